The trumpet analysis is hard to check against its own rules. In `getInterpolatedData`, choosing the samples of the period and building the resampled series are mixed in one long body. The test for the end of the series appears at three points of nested loops. In `calcTrumpetError`, the figures of one observation window are put together across three separate loops.

Please restructure both functions so that each of these steps can be read and reviewed by itself, with the end of the series decided in one place and each window finished in one pass. The series, counts, rates, errors and the too-few-points flag must stay exactly as they are for the same input.

The core of `getInterpolatedData` does two jobs in one block. It first picks the samples that the analysis period reaches, as `f` and `l`, and then it walks those samples and emits the points between them. Both jobs share the same locals, so a reader who wants to check one of them has to carry the state of the other.

The walk is the harder part. It is driven by samples: the outer loop holds sample `k`, an inner loop emits every point earlier than that sample, and a final branch either takes the sample's own volume or moves to the next sample. Because points are produced in two places, the `room()` test has to be asked three times: in the outer condition, after each push of the inner loop, and again after that loop. `count` is also incremented in two places and has to stay in step with the size of the series.

The cause is that the loop follows samples, while the product is a sequence of points. I therefore turn it around. A single `for` loop runs over the points. Its condition holds the whole end test, with the same `count * step <= end_min` and capacity comparisons. For each point the loop moves `k` forward past the samples that are too early, and then pushes exactly one value.

I considered keeping the nested loops and only moving them into a function of their own. That would shorten `getInterpolatedData`, but the three tests and two increments would remain, and they are what makes the code hard to check. A binary search for the sample of each point would also be wrong here, because sample times come from volume and average flow and need not increase. A forward walk is the only search that keeps today's choice of sample in such a log.

The first point has a rule of its own. Today `count == 0` forces it through `interpolate`, even if it lies after the sample at `f` or exactly at that sample's time. In the new loop both the forward walk and the test for equality with a sample require `count > 0`, so the first point still lies on the line belonging to the first chosen sample.

A sample time that is not a number also needs care. At present neither `t < at` nor `t == at` holds for it, so after the first point the walk goes on to the next sample. Writing the skip condition as `!(t <= st[k])` keeps that behaviour, whereas the more natural `st[k] < t` would stay on such a sample. A comment next to the condition says so, since someone could otherwise simplify it.

For the line through two samples, the present code uses samples `k - 1` and `k`, or 0 and 1 when `k` is 0. Taking `b` as the larger of `k` and 1, and `a` as `b - 1`, gives the same pairs. It needs at least two samples, so the `last >= 1` guard stays around both new steps. With fewer samples the range keeps its defaults of 0 and 0, the series stays empty, and `n` is 0 as before.

The choice of samples becomes `samples_of_period`, which returns a small `SampleRange`. The two identical `while` loops become one lambda that advances the same `j`, so the search for the end still continues from where the search for the start stopped. I keep the rule for the end exactly: it takes one sample more only when `j < last - 1`. Clamping `j + 1` to `last` looks tidier, but it would take an extra sample when `j` is `last - 1`, and that could change both the series and `n`.

Take three samples at minutes 0, 1 and 3 with volumes 0, 2 and 8, a period from 0 to 3 and an `interval` of 30, so `step` is 0.5. The present code gives `f` 0 and `l` 2, and the series 0, 1, 2, 3.5, 5, 6.5, 8, which is seven points. The eighth point would need 3.5 to be at most 3, so the series ends. The new loop makes the same comparisons and produces the same seven values. The points at minutes 1 and 3 take the sample volumes directly.

A period that starts later shows a subtlety. With samples at every whole minute from 0 to 10 and a period from 4 to 6, `f` is 4 and `l` is 7. The points run from minute 4 to minute 7, again seven of them, because the limit on `count * step` is measured from the start of the period and the sample range ends the series first. The new code gives the same range and the same points. I do not tighten that limit, since it would change results, but the comment on `resample` describes it correctly.

`interp_count` can now be taken from the size of the series once it is built. Today `count` goes up by one with each push, and the vector is cleared beforehand, so the two values are always equal. The local reference `vol` has no further use in `getInterpolatedData`, because the volumes go straight to `resample`.

In `calcTrumpetError`, one loop sets the starting rates, a second raises or lowers them from the extremes, and a third turns them into errors, with its own index variable and a cast to `uw`. No window depends on another, so a single loop can do all of this. The starting rate is stored before the comparisons, and the errors are computed after them. The `continue` for a zero `base_rate` now ends the last step of the window, and `window` is stored before it, so that field is still filled in that case.

For example, take a 2-minute window with a starting rate of 100, a base rate of 100, a largest difference of 4 ml and a smallest of 3 ml. The rates are 120 and 90, and the errors are 20 and -10 per cent. The order of the arithmetic is unchanged, so both forms give the same values. With a base rate of 0, both store the rates and leave the four errors at 0.

The signatures stay as they are. The benchmark and the tests call both functions directly, so they need no change. The tests worth having pin the exact series of the two periods above, a sample time that is not a number in the middle of a log, an end that falls on the next-to-last sample, and a zero base rate with `window` still set. Each of these should give the same result before and after the change.

@@ -21,6 +21,33 @@
   if (v > kMax) return std::numeric_limits<float>::max();
   if (v < -kMax) return -std::numeric_limits<float>::max();
   return static_cast<float>(v);
+}
+
+// The samples an analysis period is resampled from, both ends included.
+struct SampleRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The samples for start_min to end_min, in a log of at least two with the times `st`. The first
+// is sample 0 for a period from minute 0, otherwise the first one (from sample 1 on) not before
+// the start. The last is the one after the first not before the end, but the log's last sample
+// only when no earlier one reaches the end.
+SampleRange samples_of_period(const std::vector<double>& st, int32_t start_min, int32_t end_min) {
+  const int last = static_cast<int>(st.size()) - 1;
+  int j = 1;
+  auto advance_to = [&](int32_t minute) {
+    while (st[static_cast<size_t>(j)] < minute && j < last) ++j;
+    return j;
+  };
+  SampleRange range;
+  if (start_min > 0) range.first = advance_to(start_min);
+  range.last = last;
+  if (end_min < st[static_cast<size_t>(last)]) {
+    const int end = advance_to(end_min);
+    range.last = end < last - 1 ? end + 1 : end;
+  }
+  return range;
 }
 
 // The largest and smallest of some differences; one that is not a number takes no part, and
@@ -50,6 +77,26 @@
   return e;
 }
 
+// Appends a point every `step` minutes from start_min to `series`. A point at a sample's time
+// takes its volume; one before sample k lies on the line through samples k - 1 and k (0 and 1
+// for k = 0), and so does the first point wherever it falls. The series ends after `capacity`
+// points, end_min minutes after its start, or with the last sample of the range.
+void resample(const std::vector<double>& st, const std::vector<double>& vol, const SampleRange& range,
+              int32_t start_min, int32_t end_min, double step, size_t capacity,
+              std::vector<double>& series) {
+  int k = range.first;
+  for (int32_t count = 0; count * step <= end_min && static_cast<size_t>(count) < capacity; ++count) {
+    const double t = start_min + count * step;
+    // Pass the samples before this point, and those whose time compares with nothing.
+    while (count > 0 && k <= range.last && !(t <= st[static_cast<size_t>(k)])) ++k;
+    if (k > range.last) break;
+    const size_t b = static_cast<size_t>(std::max(k, 1)), a = b - 1;
+    const bool at_sample = count > 0 && t == st[static_cast<size_t>(k)];
+    series.push_back(at_sample ? vol[static_cast<size_t>(k)]
+                               : interpolate(t, vol[a], vol[b], st[a], st[b]));
+  }
+}
+
 }  // namespace
 
 double interpolate(double x, double y1, double y2, double x1, double x2) {
@@ -69,7 +116,6 @@
     work.sample_time[u] = avg == 0 ? log.graph_time[u] : log.graph_volume[u] / avg * 60;
   }
   const std::vector<double>& st = work.sample_time;
-  const std::vector<double>& vol = log.graph_volume;
 
   // M + 1 entries, M = sample_time(last) / step + 2; a series longer than the longest analysis
   // takes, or one that the times make negative or undefined, is cut to what it may hold.
@@ -79,64 +125,21 @@
   const size_t capacity = static_cast<size_t>(m + 1);
   work.interp_volume.clear();
   work.interp_volume.reserve(capacity);
-  work.interp_count = 0;
 
-  int f = 0;
-  int l = 0;
+  SampleRange range;
   if (last >= 1) {
-    int j = 1;
-    if (start_min > 0) {
-      while (st[static_cast<size_t>(j)] < start_min && j < last) ++j;
-      f = j;
-    }
-    if (end_min < st[static_cast<size_t>(last)]) {
-      while (st[static_cast<size_t>(j)] < end_min && j < last) ++j;
-      l = j < last - 1 ? j + 1 : j;
-    } else {
-      l = last;
-    }
+    range = samples_of_period(st, start_min, end_min);
+    resample(st, log.graph_volume, range, start_min, end_min, step, capacity, work.interp_volume);
+  }
+  work.interp_count = static_cast<int32_t>(work.interp_volume.size());
 
-    // Sample by sample: the points before sample k lie on the line through samples k - 1 and k
-    // (0 and 1 for k = 0), and so does the first point wherever it falls; a point at the
-    // sample's time takes its volume; a point after it goes on to the next sample.
-    std::vector<double>& series = work.interp_volume;
-    int k = f;
-    int32_t count = 0;
-    auto room = [&] { return count * step <= end_min && static_cast<size_t>(count) < capacity; };
-    while (k <= l && room()) {
-      const size_t a = static_cast<size_t>(k > 0 ? k - 1 : 0), b = static_cast<size_t>(k > 0 ? k : 1);
-      const double x1 = st[a], x2 = st[b], y1 = vol[a], y2 = vol[b];
-      const double at = st[static_cast<size_t>(k)];
-      double t = start_min + count * step;
-      while (count == 0 || t < at) {
-        series.push_back(interpolate(t, y1, y2, x1, x2));
-        ++count;
-        if (!room()) break;
-        t = start_min + count * step;
-      }
-      if (!room()) break;
-      if (t == at) {
-        series.push_back(vol[static_cast<size_t>(k)]);
-        ++count;
-      } else {
-        // Later than this sample (or a time that compares with nothing): the next sample.
-        ++k;
-      }
-    }
-    work.interp_count = count;
-  }
-
-  const int n = l - f;
+  const int n = range.last - range.first;
   work.too_few_points = (interval == 30 && n < 120) || (interval == 60 && n < 60);
 }
 
 void calcTrumpetError(const LogSamples& log, double base_rate, double interval, TrumpetWork& work,
                       std::array<TrumpetResult, 6>& results) {
   const double start_rate = avg_flow_at(log, log.graph_last_index);
-  for (int w = 0; w <= 4; ++w) {
-    work.max_rate[static_cast<size_t>(w)] = start_rate;
-    work.min_rate[static_cast<size_t>(w)] = start_rate;
-  }
 
   int per_min = 0;
   if (interval != 0) per_min = vb::CInt(1 / (interval / 60));
@@ -153,25 +156,24 @@
   for (size_t w = 0; w < 5; ++w) {
     const int window = kWindows[w];
     const Extremes& e = extremes[w];
+    work.max_rate[w] = start_rate;
+    work.min_rate[w] = start_rate;
     if (e.most >= e.least) {  // some placement has a rate
       const double max_rate = e.most * 60 / window, min_rate = e.least * 60 / window;
       if (max_rate > work.max_rate[w]) work.max_rate[w] = max_rate;
       if (min_rate < work.min_rate[w]) work.min_rate[w] = min_rate;
     }
-    results[w + 1].window = static_cast<int16_t>(window);
-  }
 
-  for (int w = 0; w <= 4; ++w) {
-    const size_t uw = static_cast<size_t>(w);
-    TrumpetResult& r = results[uw + 1];
+    TrumpetResult& r = results[w + 1];
+    r.window = static_cast<int16_t>(window);
     if (base_rate == 0) {
       r.max_err_pct = r.min_err_pct = r.max_err_rate = r.min_err_rate = 0;
       continue;
     }
-    r.max_err_pct = to_single((work.max_rate[uw] - base_rate) / base_rate * 100);
-    r.min_err_pct = to_single((work.min_rate[uw] - base_rate) / base_rate * 100);
-    r.max_err_rate = to_single(work.max_rate[uw] - base_rate);
-    r.min_err_rate = to_single(work.min_rate[uw] - base_rate);
+    r.max_err_pct = to_single((work.max_rate[w] - base_rate) / base_rate * 100);
+    r.min_err_pct = to_single((work.min_rate[w] - base_rate) / base_rate * 100);
+    r.max_err_rate = to_single(work.max_rate[w] - base_rate);
+    r.min_err_rate = to_single(work.min_rate[w] - base_rate);
   }
 }
 
